The whole-story caption test reads the golden trace in a wasteful way. It sets up a new string stream for every line and copies every word, although only the words that show a label matter. Make that reading cheap for lines that show no label, so the test's cost does not grow needlessly with the trace. The expected captions, their order and the checks must stay the same.

The loop over the golden trace is the only part of this test whose cost grows with the length of the file. For each line it constructs a `std::istringstream`, which copies the line and sets up stream state. It then extracts every word into a `std::string` and searches that word for `.Visible=True` before it looks at the `Label` prefix. The assertion after the loop expects seven captions, so nearly all of this work is probably spent on words that are then discarded.

The loop only needs the places where `.Visible=True` occurs, so I search the line for that text directly and do nothing more when it is absent. When it is found, the word's start is one past the last blank before it, and the label's name is the stretch between the two, taken as a `std::string_view`. I considered keeping the stream and skipping lines without the text beforehand. That would still split every word of any line that shows some other component, and the direct search is hardly longer. Stopping after seven captions would be faster still, but an eighth one in the trace would then go unnoticed, so the whole file is still read.

Take a line that reads `Shape1.Left=10 Shape2.Left=20`. Today it costs one stream, two word extractions and two searches, and adds nothing to `expected`. With the new loop, one search returns `npos` and the line is finished. For `Label3.Visible=True`, today's search gives 6 and `substr` yields `Label3`. In the new loop `at` is also 6. `find_last_of` finds no blank and returns `npos`, and adding 1 to that wraps to 0, so the name is again `Label3`.

Some details have to match the stream's behaviour. The stream splits on any whitespace, so the blanks include tab, carriage return, vertical tab and form feed as well as the space; `getline` has already taken the newline. Today only the first match inside a word counts, so the next search starts at the end of the current word rather than just after the match. If no blank follows, that position is `npos` and the search ends there. `captions.at` still throws for a label the form does not have.

The `seen` set now holds label names instead of whole words, which is what "a label shown again is dropped" means; text after `True` no longer makes a repeat look new. With `std::less<>` the set can be queried with a view, so a repeated showing allocates nothing, and a string is made only for a label's first showing. `<sstream>` gives way to `<string_view>`, and `<functional>` comes in for the comparator. The existing assertions on the count, the full order and the final caption already pin the outcome down, so no new case is needed.

@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -96,17 +97,29 @@
         if (const auto* label = dynamic_cast<const scene::TLabel*>(element))
             captions[label->Name()] = label->Caption();
     std::vector<std::string> expected;
-    std::set<std::string> seen;
+    // The transparent comparison lets a view of the line be looked up without a copy.
+    std::set<std::string, std::less<>> seen;
     std::ifstream trace(std::string(PRECHOD_SOURCE_DIR) + "/tests/golden/trace-nominal.txt");
+    constexpr std::string_view shown = ".Visible=True";
+    constexpr std::string_view blanks = " \t\r\v\f";
     for (std::string line; std::getline(trace, line);) {
-        std::istringstream words(line);
-        for (std::string word; words >> word;) {
-            const auto suffix = word.find(".Visible=True");
-            // The insert comes last, so only words that show a label enter the set, and a label
-            // shown again is dropped. For "Label3.Visible=True" the suffix starts at 6, which
-            // leaves "Label3" as the key to look up.
-            if (word.rfind("Label", 0) == 0 && suffix != std::string::npos && seen.insert(word).second)
-                expected.push_back(captions.at(word.substr(0, suffix)));
+        // The line is searched as a whole rather than split into words, so one that shows nothing
+        // costs a single search.
+        const std::string_view text = line;
+        auto at = text.find(shown);
+        while (at != std::string_view::npos) {
+            // Without a blank before it the word starts the line: npos + 1 is 0. For
+            // "Label3.Visible=True" the match is at 6, which leaves "Label3" as the name.
+            const auto begin = text.find_last_of(blanks, at) + 1;
+            const std::string_view name = text.substr(begin, at - begin);
+            // Only labels enter the set, and a label shown again is dropped.
+            if (name.starts_with("Label") && !seen.contains(name)) {
+                seen.emplace(name);
+                expected.push_back(captions.at(std::string(name)));
+            }
+            // On from the end of this word; in the line's last word that is npos, which finds
+            // nothing more.
+            at = text.find(shown, text.find_first_of(blanks, at));
         }
     }
     // A trace that cannot be opened yields no lines, so the count stops the test here rather than
